Let programs pass the result of `entsel`, a list of an entity name and a point, as one word of `command`, `vl-cmdf` and `command-s`. Today such a list is refused as a bad argument, so programs must take it apart and lose the pick point.

`wordOf` turns each LISP value into a `CommandWord`. Nil becomes a cancel, the backslash text becomes a pause, and everything else goes to `editor::answerFromValue`. That function converts a point, number, text or entity and returns nothing for other values. A list holding an entity name and a point is none of these, so it ends in the error that the comment above `wordOf` announces. A program can pass only the `car` of the list, and then the place where the drafter picked never reaches the command.

I want the pair to become one answer. Spreading the list into two words would be wrong, because the point would then answer the command's next prompt. `Answer` already has room for both an entity and a point, so a small helper can convert the two elements with `answerFromValue` and copy `point` and `dimension` into the entity's answer. I keep the kind that the conversion gives for a bare entity name, rather than switching to `Pick`. Prompts that accept a name today should then accept the list as well. Whether a particular command uses the point depends on that command and still has to be checked.

The helper has to be strict. It requires a first element that is an entity name, exactly one more element, and a second element that converts to `Answer::Kind::Point`. Any other value goes on to `answerFromValue` as before, so `(1.0 2.0)` is still converted there as a point. A longer list, such as one with a transformation matrix after the point, does not match the helper either. If the entity name itself does not convert, the helper returns nothing.

Take the word `(<entity> (1.0 2.0 0.0))`. Under the present lines it raises. Under the new lines it gives the answer for the entity, with `point` at 1, 2, 0. The word `(<entity> "x")` gets nothing from the helper, because its second element is no point, and it is still refused. A test should pin down both of these, and also that a bare entity name works as it does now. It should also check that the list counts as a single word, so that the word after it answers the next prompt.

@@ -15,14 +15,33 @@
 // Text at which a program hands over to the drafter for one answer.
 constexpr const wchar_t* kPause = L"\\";
 
-// Nil cancels and "\\" pauses for the drafter. Anything else must convert to an answer or raises;
-// an empty typed answer, "", becomes Enter.
+// The list (entity point), as entsel returns it: the answer for the entity, with the point at which
+// it was picked. Nothing for other values.
+std::optional<Answer> pickedEntity(Value value) {
+    if (!value.isPair() || !value.car().isEntityName())
+        return std::nullopt;
+    const Value rest = value.cdr();
+    if (!rest.isPair() || !rest.cdr().isNil())
+        return std::nullopt;
+    auto entity = editor::answerFromValue(value.car());
+    const auto place = editor::answerFromValue(rest.car());
+    if (!entity || !place || place->kind != Answer::Kind::Point)
+        return std::nullopt;
+    entity->point = place->point;
+    entity->dimension = place->dimension;
+    return entity;
+}
+
+// Nil cancels, "\\" pauses for the drafter, and (entity point) is one answer. Anything else must
+// convert to an answer or raises; an empty typed answer, "", becomes Enter.
 CommandWord wordOf(Value value) {
     CommandWord word;
     if (value.isNil()) {
         word.answer = Answer::of(Answer::Kind::Cancel);
     } else if (value.isString() && value.asString() == kPause) {
         word.pause = true;
+    } else if (auto picked = pickedEntity(value)) {
+        word.answer = std::move(*picked);
     } else if (auto answer = editor::answerFromValue(value)) {
         word.answer = std::move(*answer);
         const bool empty = word.answer.kind == Answer::Kind::Typed && word.answer.text.empty();
